The tests for long cell texts look at where a text is cut only through a written workbook, and they never ask `XlsxCellTextKept` itself. They also do not try a text whose escapes fill the cell to its last character, so a limit that is off by one around a CR escape or a surrogate pair could go unnoticed. Please cover the exact limit for CR, surrogate pairs, replaced characters and the escape lookalikes already in the tests. Check the kept count directly, and check that the sheet keeps the same text. The program's behaviour stays as it is.

A cell takes at most `XlsxMaxCellChars` characters, which is 32767, and this limit applies to the text as the file holds it. A CR costs seven characters there because it becomes `_x000D_`, and an underscore that begins an escape becomes `_x005F_`. `XlsxCellTextKept` decides how many leading characters survive, and `XlsxFile.h` declares it for any caller. The tests in this file reach that decision only through `SetText`, so they see its result in a sheet and never the count itself.

The present long cases also leave the exact limit mostly untested where escapes are involved. In the escape lookalike case, 2520 whole lookalikes take 32760 characters and the trailing `_x0041` brings that to 32766, one short of the limit. The case "pair at the end" checks that a pair is dropped when only its first half would fit, but its counterpart, a pair that fits exactly, is missing. A comparison that stops one character early when the cost is more than one could therefore pass these cases.

Two CR inputs pin this down. With 32760 letters followed by CR and `b`, the letters and `_x000D_` make exactly 32767, so the kept count is 32761 and the CR is the last character kept. With 32761 letters followed by a CR, the file form would be 32768, so the kept count is again 32761, but this time the CR is gone. Both counts are `XlsxMaxCellChars - 6`, and it is the comparison of the texts that tells the two apart. Under the present lines neither input is tried.

For pairs I add 32765 letters, one emoji and a `b`. The emoji is two UTF-16 units, so it ends exactly at 32767 units and must stay whole, while the `b` goes. These inputs belong in the existing table, because its loop already carries the texts through a sheet and I can compare the count with `Kept` at the point where each text is set. That gives a direct failure with the case's name, next to the check through the workbook, and every older case gains the direct check too.

The escape lookalikes need a different form, because each one has its own cost. Rather than calculate a length by hand for each entry of `EscapeCases`, I pad each text with letters until `XlsxCellText` gives exactly the limit. For `_x0041_` the file form has 13 characters, so the padding is 32754 letters and the whole text of 32761 characters must be kept. One more letter makes the file form 32768, and then the count must be smaller than the text and the kept part must fit. Letters in front cannot complete or break an escape, so the padding does not change how the text is escaped, and an assertion on the padded length confirms it.

For the text that is one too long, I do not demand a particular count. The header promises that the kept part fits, and the checks follow that promise. What I can require is that the sheet keeps exactly the part that `XlsxCellTextKept` names, so the two cannot drift apart. This comparison stays in memory and needs neither `unzip` nor `soffice`, so it also runs where `REQUIRE_TOOL` would not find them.

Replaced characters are the opposite edge. U+FFFF is written as U+FFFD, one character for one, so a run of 32768 of them must be cut at 32767 just like plain letters. I check that beside the other replacement checks and not in the long table, because the table compares what is read back from the file with the cell's text, and a replaced character does not read back as itself.

The short texts get one check as well: each entry of `EscapeCases` is far below the limit, so its kept count must equal its size. That would catch a cut placed at an escape in a text that has plenty of room. No helper or include has to change, since `XlsxCellTextKept` comes with the `XlsxCellText` declarations these tests already use.

@@ -290,6 +290,8 @@
     EXPECT_TRUE(XlsxCellTextDiffers(u"a\uFFFF"));
     EXPECT_EQ(XlsxCellText(u"_x0041__xFFFF_"), QStringLiteral("_x005F_x0041__x005F_xFFFF_"));
     EXPECT_EQ(XlsxCellText(QString(QChar(0)) + QStringLiteral("b")), QString::fromUtf16(u"\uFFFDb"));
+    // One character replaces one: such a text keeps as much as a plain one.
+    EXPECT_EQ(XlsxCellTextKept(QString(XlsxMaxCellChars + 1, QChar(char16_t(0xFFFF)))), XlsxMaxCellChars);
 }
 
 // ---- Texts that look like the file's escapes --------------------------------------------
@@ -382,6 +384,8 @@
         EXPECT_EQ(XlsxCellText(text).toStdString(), QString::fromUtf16(c.File).toStdString());
         EXPECT_EQ(ReadEscapes(XlsxCellText(text)).toStdString(), text.toStdString());
         EXPECT_EQ(XlsxCellTextDiffers(text), XlsxCellText(text) != text) << text.toStdString();
+        // Far below a cell's limit nothing is cut.
+        EXPECT_EQ(XlsxCellTextKept(text), text.size()) << text.toStdString();
     }
 }
 
@@ -411,6 +415,29 @@
         EXPECT_EQ(read[std::size_t(r)], QStringList({text, QStringLiteral("|")})) << text.toStdString();
     }
 }
+
+// Each text behind so many letters that its file form just fills a cell is
+// kept whole; behind one letter more it is cut to a part that fits, and the
+// sheet keeps that same part.
+TEST(XlsxFile, TextsLikeEscapesAreKeptWholeUntilTheirFileFormFillsTheCell)
+{
+    for (const TEscapeCase& c : EscapeCases) {
+        const QString text = QString::fromUtf16(c.Text);
+        const qsizetype room = XlsxMaxCellChars - XlsxCellText(text).size();
+        const QString full = QString(room, QLatin1Char('a')) + text;
+        ASSERT_EQ(XlsxCellText(full).size(), XlsxMaxCellChars) << text.toStdString();
+        EXPECT_EQ(XlsxCellTextKept(full), full.size()) << text.toStdString();
+
+        const QString over = QString(room + 1, QLatin1Char('a')) + text;
+        const qsizetype kept = XlsxCellTextKept(over);
+        EXPECT_LT(kept, over.size()) << text.toStdString();
+        EXPECT_LE(XlsxCellText(over.left(kept)).size(), XlsxMaxCellChars) << text.toStdString();
+        TWorkbook book;
+        book.Sheet(0).SetText(0, 0, over);
+        EXPECT_TRUE(book.Sheet(0).TextAt(0, 0) == over.left(kept)) << text.toStdString();
+    }
+}
+
 // The library takes a text of at most 32,767 characters with its escapes: a
 // cell keeps no more of a text than fits so, and a pair of surrogates whole.
 TEST(XlsxFile, LongTextsKeepWhatFitsTheFileWithTheirEscapes)
@@ -428,13 +455,22 @@
         {"escape lookalikes", QStringLiteral("_x0041_").repeated(4700), 2520 * 7 + 6},
         {"pair at the end", QString(XlsxMaxCellChars - 1, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600"),
          XlsxMaxCellChars - 1},
+        {"pair that just fits", QString(XlsxMaxCellChars - 2, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600b"),
+         XlsxMaxCellChars},
+        // "_x000D_" is 7 characters: it fills the cell, or is one too long.
+        {"CR that just fits", QString(XlsxMaxCellChars - 7, QLatin1Char('a')) + QStringLiteral("\rb"),
+         XlsxMaxCellChars - 6},
+        {"CR one too long", QString(XlsxMaxCellChars - 6, QLatin1Char('a')) + QStringLiteral("\r"),
+         XlsxMaxCellChars - 6},
     };
     QTemporaryDir dir;
     TWorkbook book;
     TWorksheet& s = book.Sheet(0);
     int row = 0;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(XlsxCellTextKept(c.Text), c.Kept) << c.Name;
         s.SetText(row++, 0, c.Text);
+    }
     const QString file = dir.filePath(QStringLiteral("l.xlsx"));
     QString error;
     platform::TWriteFailure failure;
